The glyph-run tests compare only PDF documents that `PdfPrinting` makes in memory with what cairo's `show_text` draws. Documents streamed into a caller's output, and the reports bound into one document by `PdfBinderPrinting`, are not held to that drawing, although both promise the same pages. Please compare the example book's reports in both of these forms too, by text and by pixels, and compare the drawing edges when streamed. When a page's pixels differ, the failure should say which pages were compared and where they differ, because a bound document mixes the pages of several reports.

The tests draw the same content twice, once with the program's PDF device and once with a device that calls cairo's `show_text` for each text. They then have poppler read back the text and render the pages. The comparison itself is strong, but it is fed from a single source: both tests pass `runs.document()`, which is the document that a default-constructed `PdfPrinting` makes in memory.

`PdfPrinting` can also be given a `PdfOutput`, in which case the bytes leave page by page and `document()` stays empty. `PdfBinderPrinting` puts several print runs into one document and promises that each run's pages are drawn exactly as the run alone would draw them. Those are the forms in which state could leak from one page or run to the next, for example a font still selected from the run before. Neither form is compared with the `show_text` drawing in these tests.

The reference for the streamed form is easy to get: the `show_text` document of the same report, which the test already makes. I therefore pass a third document to `expectSameAsShowText` and compare both the in-memory and the streamed one with a single rendering of the reference. Rendering the reference once also saves two poppler runs per report.

I considered comparing the streamed bytes directly with the in-memory bytes, which would need no rendering at all. A PDF may carry a creation time, though, so two correct documents may differ in a few bytes. It would also tie streaming only to the in-memory form, while these tests are about the `show_text` drawing. Text and pixels are already the measure here, so I keep them.

For the bound form no single `show_text` document exists, because `ShowTextPrinting` makes one document per run. The binder's promise is stated in terms of each run alone, so the natural reference is the renderings of the single documents, put one after another. `Rendered` gets an `append` that joins the texts and adds the page images at the end. pdftotext ends each page with a form feed, so the joined texts should equal the text of the bound document with nothing in between.

Suppose the first report takes two pages and the second takes three. Today each report is rendered and compared alone, and nothing looks at a five-page document made of both. With the new test, `expected.pages` holds two entries after the first report and five after the second, and the bound document has to show those same five pages in that order. The page counter of each binder has to say 2 and then 5 along the way.

That `pageCount()` check runs inside the loop on purpose. If a report lost or gained a page, a check at the end would only say that the totals differ. With the check after each part, the failure carries the name of the report where the count first went wrong.

I bind the reports twice, once in memory and once streamed, because the binder has a constructor for each. The in-memory binder is ended with `finish()`, which gives an empty string on failure, and the streamed one with `end()`, which gives false. Both results are asserted before either bound document is rendered, so a document that failed is reported as such and not as a pile of page differences.

The failure message needs attention once pages from different reports share a document. At present it gives the name and the page number, and the image bytes are deliberately kept out of it. For a bound document, "page 4" does not say which report the page came from. I give each rendered page a name when it is rendered, so a failure can read "sidottu, page 4 against tilikartta-show-text, page 2" in the example above, if tilikartta is the second report.

The message also has to say where the pages differ. pdftoppm with `-gray` writes a PGM file, which is a short text header followed by one byte per pixel. From the width and height in the header I can count back from the end of the file to the first pixel, without depending on the exact length of the header. If the first differing byte is pixel 100000 of an image 827 pixels wide, the message gives column 760, row 120, both counted from zero. Today the same failure only says that the page is not equal.

The helper that builds this message decides nothing. The check stays an exact comparison of the two strings inside `EXPECT_TRUE`, and the description is only evaluated when that comparison fails. Images of different sizes, headers that do not parse and files that differ only in the header each get a plain sentence, so an odd image cannot make the helper read outside the strings.

The edge drawing is added only to the streamed comparison. It ends with a text after the last page has ended, and in a document of its own that text has a well-defined place to go. In a bound document the next run follows immediately, and the binder's contract does not say where such a text belongs, so I would be pinning down behaviour that nobody has promised. The reports are what the binder exists for, and they are the right input there.

For the streamed form I also pin the parts of the contract that pixels cannot show. For the reports, `documentWhole()` must be true, `document()` must stay empty and `pageCount()` must match that of the in-memory printing. For the edges I check only that the document is whole. These expectations come straight from what `PdfPrinting` says about itself, so they should hold as the program stands.

The output callback is a small function that appends to a string and always reports success. The string is declared before the printing that writes into it, so it outlives that printing. No existing check is dropped: the text comparison, the page count and the pixel comparison move into a shared function that every pair of renderings goes through. The cost is more poppler runs per test, which I accept because they cover the two remaining ways in which a document is made.

@@ -1,11 +1,17 @@
 // The PDF device draws a page's texts as glyph runs; these tests hold it to what drawing each
-// text with cairo's show_text gave: the same text read back and the same pixels rendered.
+// text with cairo's show_text gave: the same text read back and the same pixels rendered. The
+// documents compared are made in memory, streamed into an output, and bound from several print
+// runs.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calculated_book.h"
 #include "model/windows1252.h"
@@ -143,16 +149,37 @@
 
 const std::string kExamplePath = std::string(TILIVAKKA_SOURCE_DIR) + "/examples/malliyhdistys.tvk";
 
+// An output for a streamed document that keeps its bytes in order. Only the reference is kept, so
+// the string must outlive the printing that writes into it.
+PdfOutput appendTo(std::string& bytes) {
+  return [&bytes](std::string_view next) {
+    bytes.append(next);
+    return true;
+  };
+}
+
 // Text and pixels come from two separate programs, and the comparison needs both.
 bool hasPoppler() {
   return !tilivakka::testing::pdftotextProgram().empty() &&
          std::filesystem::exists("/usr/bin/pdftoppm");
 }
 
+struct RenderedPage {
+  std::string name;    // the PDF and the page's number in it: "tase, page 2"
+  std::string pixels;  // the whole image file
+};
+
 // What poppler makes of a PDF file: its text, and each page at 100 dots per inch in grey.
 struct Rendered {
   std::string text;
-  std::vector<std::string> pages;
+  std::vector<RenderedPage> pages;
+
+  // Puts the pages of another PDF after these, as a document bound from both should show them.
+  // pdftotext ends each page with a form feed, so the texts join with nothing in between.
+  void append(const Rendered& next) {
+    text += next.text;
+    pages.insert(pages.end(), next.pages.begin(), next.pages.end());
+  }
 };
 
 // The name keeps the files of different PDFs apart in the shared folder, so each call needs its
@@ -173,24 +200,63 @@
   // A directory is listed in no fixed order. The page numbers in the file names are padded with
   // zeros, so sorting by name gives page order.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) rendered.pages.push_back(TemporaryFolder::read(file.string()));
+  for (const auto& file : files) {
+    const std::string page = name + ", page " + std::to_string(rendered.pages.size() + 1);
+    rendered.pages.push_back({page, TemporaryFolder::read(file.string())});
+  }
   return rendered;
 }
 
+// Where two images of a page differ, for the message of a failure. pdftoppm writes a grey page as
+// binary PGM: a short text header with the width and height, then one byte for each pixel, row by
+// row. Columns and rows are counted from 0.
+std::string pixelDifference(const std::string& drawn, const std::string& expected) {
+  if (drawn.size() != expected.size()) return "the images differ in size";
+  std::istringstream header(expected);
+  std::string format;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  header >> format >> width >> height;
+  if (!header || width == 0 || width * height > expected.size()) return "not a PGM image";
+  // The header's length varies with its numbers, so the first pixel is found from the end.
+  const std::size_t start = expected.size() - width * height;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = start; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count == 0) first = i - start;
+    ++count;
+  }
+  if (count == 0) return "only the image headers differ";
+  return std::to_string(count) + " pixels differ, the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
+void expectSamePages(const std::string& name, const Rendered& drawn, const Rendered& expected) {
+  EXPECT_EQ(drawn.text, expected.text) << name;
+  ASSERT_EQ(drawn.pages.size(), expected.pages.size()) << name;
+  for (std::size_t i = 0; i < drawn.pages.size(); ++i) {
+    const RenderedPage& page = drawn.pages[i];
+    const RenderedPage& reference = expected.pages[i];
+    // Compared inside EXPECT_TRUE, so a failure names the pages and does not print the image bytes.
+    EXPECT_TRUE(page.pixels == reference.pixels)
+        << page.name << " against " << reference.name << ": "
+        << pixelDifference(page.pixels, reference.pixels);
+  }
+}
+
+// Holds a document made in memory and the same one streamed to the one show_text drew.
 void expectSameAsShowText(const TemporaryFolder& folder, const std::string& name,
-                          const std::string& runs, const std::string& showText) {
+                          const std::string& runs, const std::string& streamed,
+                          const std::string& showText) {
   // Two empty documents would otherwise count as equal. A failed ASSERT leaves only this function,
   // so the caller goes on with its next report.
   ASSERT_FALSE(runs.empty()) << name;
+  ASSERT_FALSE(streamed.empty()) << name;
   ASSERT_FALSE(showText.empty()) << name;
-  const Rendered drawn = render(folder, name, runs);
   const Rendered expected = render(folder, name + "-show-text", showText);
-  EXPECT_EQ(drawn.text, expected.text) << name;
-  ASSERT_EQ(drawn.pages.size(), expected.pages.size()) << name;
-  for (std::size_t i = 0; i < drawn.pages.size(); ++i) {
-    // Compared inside EXPECT_TRUE, so a failure names the page and does not print the image bytes.
-    EXPECT_TRUE(drawn.pages[i] == expected.pages[i]) << name << ", page " << i + 1;
-  }
+  expectSamePages(name, render(folder, name, runs), expected);
+  expectSamePages(name + ", streamed", render(folder, name + "-streamed", streamed), expected);
 }
 
 TEST(PdfGlyphRuns, EveryReportOfTheExampleBookAsShowTextDrewIt) {
@@ -201,13 +267,54 @@
   TemporaryFolder folder;
   ConsoleWindow owner;
   for (const ReportEntry& report : reportCatalogue()) {
-    // A fresh pair for each report keeps one report's document out of the next comparison.
+    // Fresh printings for each report keep one report's document out of the next comparison.
     PdfPrinting runs;
+    std::string streamedBytes;
+    PdfPrinting streamed(appendTo(streamedBytes));
     ShowTextPrinting showText;
     ASSERT_TRUE(report.make(book, runs, owner)) << report.name;
+    ASSERT_TRUE(report.make(book, streamed, owner)) << report.name;
     ASSERT_TRUE(report.make(book, showText, owner)) << report.name;
-    expectSameAsShowText(folder, std::string(report.name), runs.document(), showText.document);
-  }
+    EXPECT_TRUE(streamed.documentWhole()) << report.name;
+    EXPECT_TRUE(streamed.document().empty()) << report.name;
+    EXPECT_EQ(streamed.pageCount(), runs.pageCount()) << report.name;
+    expectSameAsShowText(folder, std::string(report.name), runs.document(), streamedBytes,
+                         showText.document);
+  }
+}
+
+// The binder promises each run's pages as the run alone would draw them, so the bound document
+// must show the pages of the reports' own show_text documents, one report after another.
+TEST(PdfGlyphRuns, EveryReportBoundIntoOneDocumentAsShowTextDrewItAlone) {
+  if (!hasPoppler()) GTEST_SKIP() << "pdftotext or pdftoppm (poppler-utils) is missing";
+  CalculatedBook calculated = readCalculatedBook(kExamplePath);
+  ASSERT_TRUE(calculated.book);
+  const Book& book = calculated.book.value();
+  TemporaryFolder folder;
+  ConsoleWindow owner;
+  PdfBinderPrinting bound("Raportit", "");
+  std::string streamedBytes;
+  PdfBinderPrinting streamed(appendTo(streamedBytes), "Raportit", "");
+  Rendered expected;
+  for (const ReportEntry& report : reportCatalogue()) {
+    ShowTextPrinting showText;
+    ASSERT_TRUE(report.make(book, showText, owner)) << report.name;
+    ASSERT_FALSE(showText.document.empty()) << report.name;
+    expected.append(render(folder, std::string(report.name) + "-show-text", showText.document));
+    bound.beginPart(report.title);
+    ASSERT_TRUE(report.make(book, bound, owner)) << report.name;
+    streamed.beginPart(report.title);
+    ASSERT_TRUE(report.make(book, streamed, owner)) << report.name;
+    // Counted after each part, so a failure names the report that lost or gained a page.
+    EXPECT_EQ(bound.pageCount(), static_cast<int>(expected.pages.size())) << report.name;
+    EXPECT_EQ(streamed.pageCount(), static_cast<int>(expected.pages.size())) << report.name;
+  }
+  const std::string document = bound.finish();
+  ASSERT_FALSE(document.empty());
+  ASSERT_TRUE(streamed.end());
+  ASSERT_FALSE(streamedBytes.empty());
+  expectSamePages("sidottu", render(folder, "sidottu", document), expected);
+  expectSamePages("sidottu, streamed", render(folder, "sidottu-streamed", streamedBytes), expected);
 }
 
 // The edges of a device's drawing: text before any font, a font of height 0 keeping the size
@@ -248,11 +355,15 @@
   ConsoleWindow owner;
   PdfPrinting runs;
   ShowTextPrinting showText;
+  std::string streamedBytes;
+  PdfPrinting streamed(appendTo(streamedBytes));
   // The device is a temporary that lives until the end of the statement, so it is gone before the
   // documents are compared.
   drawEdges(*runs.choosePrinter(owner));
+  drawEdges(*streamed.choosePrinter(owner));
   drawEdges(*showText.choosePrinter(owner));
-  expectSameAsShowText(folder, "reunat", runs.document(), showText.document);
+  EXPECT_TRUE(streamed.documentWhole());
+  expectSameAsShowText(folder, "reunat", runs.document(), streamedBytes, showText.document);
 }
 
 }  // namespace
